When `LexCreateDictionaryAt` answers `LEX_OK`, the new dictionary should still be there, whole and under its own name, after a power cut. Today the finished file gets its name without the file or its folder being synced at that point, so the name can be lost together with everything stored since.

A scratch that cannot be synced should fail the creation with `LEX_E_IO`, its reason in `LexCreateSystemError`, and leave the target name unused. Syncing the folder may stay best effort.

`LEX_OK` is also wrong where renaming without replacing and linking both fail and another file has taken the name: that should be `LEX_E_EXISTS`.

The creation builds the dictionary under a scratch name in the target's folder and gives it its real name only once `Database::Create` has answered `LEX_OK`. That protects against a process killed halfway, which is the case the comment at the top of the file argues. It says nothing about the machine losing power, and the code that names the file does not handle it either: after the rename or the link, it calls `RemoveBuilding` and returns, with no sync of the file or of the folder in between.

A rename changes the folder, and the changed folder entry may sit in memory for a while. `lexstore.h` promises that a committed change survives a power cut, but that promise is about the contents of the file. If the entry never reaches the disk, the file comes back under its scratch name, and the next creation in that folder sweeps stale scratch names away. The words a user stored after a successful creation would then go with it, so the gap can cost more than an empty dictionary.

The order of the steps matters. If the name reaches the disk before the contents do, a power cut leaves a file at the target name that cannot be opened, which is exactly what building under a scratch name is meant to avoid. So I sync the scratch first, then name it, then sync the folder. The engine probably syncs its own pages when it commits, but the naming should not depend on that, and a full `fsync` also covers the mode given to the scratch just before it is built.

For the file I use the descriptor that reserved the scratch, `building`. The engine opens the same file through the held folder's path, and `fsync` acts on the file, not on what one descriptor wrote, so this covers the engine's writes as well. Opening the scratch again by name would add a lookup and another way to fail without any gain.

A failing `fsync` has to count. `EIO` or `ENOSPC` at that point means the contents may not be on the disk, and naming such a file would publish a dictionary nobody can rely on. The creation then answers `LEX_E_IO` through `StorageFailed`, so `LexCreateSystemError` gives the reason, and `RemoveBuilding` still clears the scratch. `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the file system cannot sync such a file at all; creation works there today, so I let those two pass.

For the folder I use `HeldFolder::Sync`. The held descriptor is an `O_PATH` one, which `fsync` refuses, and `Sync` is the class's own answer to that. It is declared as best effort and returns nothing, because some file systems cannot sync a folder. I accept that limit: by then the dictionary stands at its name, and answering failure for it would make a caller that tries again run into `LEX_E_EXISTS`.

The folder sync belongs after `RemoveBuilding`, not directly after the naming. Where the file was linked, it has two names until the scratch name is removed, and the existing comment explains that a file of two names is not opened for writing. Syncing once the second name is gone puts both changes on the disk with one call. Only a successful creation needs it, since after a failure the only change left is a removed scratch, and the sweep copes with one that comes back.

Following the naming code with this promise in mind turns up a second way in which `LEX_OK` is untrue. When the rename with `RENAME_NOREPLACE` fails for a reason other than `EEXIST`, `linkat` is tried. If that also fails for another reason, the inner condition asks whether the name is still free. When it is not, the branch is skipped, and the `else if` beside it tests `error == EEXIST`, which is false because `error` holds the link's own failure. `rc` is never changed.

Take a target called `user.lxd` on a file system where the rename gives `EINVAL` and the link gives `EPERM`, and suppose another process makes `user.lxd` while the scratch is being built. Under the present lines `error` is `EPERM`, `Look` finds the other file, neither branch runs, and the caller gets 0 while its own scratch is deleted. Under the new lines the same sequence gives `EEXIST` from the naming step and the caller gets `LEX_E_EXISTS`, which is 108. The other process's file is left alone in both cases.

For the sync, take a disk that reports `EIO` when the scratch is flushed. At present nobody asks at this point, so the file is renamed and the answer is 0. With the new order the answer is `LEX_E_IO`, which is 105, `LexCreateSystemError` returns `EIO`, and `user.lxd` never comes into being. The host session already asks `LexCreateSystemError` for a reason, so it should need no change.

I move the naming into a function of its own that returns 0 or an errno, with `EEXIST` meaning that the name was taken. The nested conditions are what hid the missing case, and with early returns each of the three attempts either settles the matter or passes it on. The order of attempts stays: rename without replacing, then link, then a plain rename if the name is free. That last rename can still replace a file made in the instant after the check, so the comment saying so moves along with it.

The test hook keeps its place directly before the naming and still receives the path of the finished scratch. The sync goes before the hook, so a hook that makes a file at the target name acts in the same window as now. The difference for it is that it does not run when the sync fails, since there is then nothing to be named.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. An ordinary creation answers `LEX_OK` and leaves one file with one name and no scratch beside it. A hook that puts a file at the target name gets `LEX_E_EXISTS`, with that file's contents unchanged. The case where both the rename and the link fail needs a file system that refuses both, so it probably has to be checked on such a mount and not in the regular run.

@@ -5,7 +5,10 @@
 // name of this process (scratchname.h) in the target's folder, held open once walked, and
 // then renamed (or, where the file system cannot refuse to replace, linked) to its own
 // name within that folder, which fails rather than replaces when the name was taken
-// meanwhile. Only the scratch this creation made, and the engine's companions of it, are
+// meanwhile. The scratch is synced before it gets that name and the folder afterwards, so
+// that a creation that succeeded outlives a power cut as the changes committed to it do: a
+// name lost with the power would leave the dictionary, and the words stored in it since, to
+// the sweep. Only the scratch this creation made, and the engine's companions of it, are
 // removed afterwards; a scratch a killed creation left goes with the sweep of the
 // scratch names, and nothing else beside the target is touched, whatever it is named.
 
@@ -40,6 +43,17 @@
 
 constexpr const char* kBuildingMark = ".creating";
 
+// Puts the scratch on the disk, its mode with it, before it gets its name: a name that
+// reached the disk first would be a file that cannot be opened after a power cut. 0 or
+// errno; a file system that cannot sync a file at all (EINVAL, ENOTSUP) is no failure.
+int SyncBuilding(const win::Descriptor& building) {
+  int error = 0;
+  do {
+    error = ::fsync(building.Get()) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // The scratch this creation made and the companions the engine made beside it: nobody else
 // gives a file this process's scratch name, and a companion goes only as this user's regular
 // file.
@@ -51,6 +65,22 @@
     if (companion && S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
       folder.RemoveMade(name + suffix, companion.Get());
   }
+}
+
+// Gives the scratch its own name: 0 or errno, EEXIST when the name was taken meanwhile.
+// Renamed where the file system can refuse to replace: a link would show the file under two
+// names until the building name is removed, and a file of two names is not opened for
+// writing (a process opening it in that moment, or this one killed then, would leave it so).
+int NameBuilding(const win::HeldFolder& folder, const std::string& made, const std::string& name) {
+  int error = folder.Rename(made, name, RENAME_NOREPLACE);
+  if (error == 0 || error == EEXIST) return error;
+  error = ::linkat(folder.Fd(), made.c_str(), folder.Fd(), name.c_str(), 0) == 0 ? 0 : errno;
+  if (error == 0 || error == EEXIST) return error;
+  // A file system without links: a rename is the next best where the name is still free (it
+  // would replace a file made in the instant since this look).
+  struct stat status {};
+  if (folder.Look(name, status)) return EEXIST;
+  return folder.Rename(made, name);
 }
 
 }  // namespace
@@ -84,7 +114,8 @@
   // A dictionary is kept only where nobody else can put files beside it (lexstore.h).
   if (const int rc = lexstore::JudgeFolder(folder, target); rc != LEX_OK) return rc;
   if (const int rc = lexstore::JudgeReach(folder, target); rc != LEX_OK) return rc;
-  // What creations killed before they finished left, under the names they build under.
+  // What creations killed, or cut off with the power, before they finished left, under the
+  // names they build under.
   win::RemoveStaleScratchFiles(folder.Path());
   // A scratch name of this process, reserved as an empty file no other creation can take.
   std::string made;
@@ -98,31 +129,22 @@
     RemoveBuilding(folder, made, building.Get());
     return StorageFailed(error);
   }
-  // The engine opens by name: through the folder held, so the scratch it builds is this one.
+  // The engine opens by name: through the folder held, so the scratch it builds is this one,
+  // and syncing the descriptor held here syncs what the engine wrote.
   const std::string buildingPath = folder.Path() + "/" + made;
   int rc = lexstore::Database::Create(buildingPath, languagePair, true);
   if (rc == LEX_E_IO) StorageFailed(lexstore::Database::CreateSystemError());
   if (rc == LEX_OK) {
+    if (const int error = SyncBuilding(building)) rc = StorageFailed(error);
+  }
+  if (rc == LEX_OK) {
     if (const auto hook = g_createHook.load()) hook(buildingPath.c_str());
-    // Renamed where the file system can refuse to replace: a link would show the file
-    // under two names until the building name is removed, and a file of two names is not
-    // opened for writing (a process opening it in that moment, or this one killed then,
-    // would leave it so).
-    int error = folder.Rename(made, name, RENAME_NOREPLACE);
-    if (error != 0 && error != EEXIST) {
-      error = ::linkat(folder.Fd(), made.c_str(), folder.Fd(), name.c_str(), 0) == 0 ? 0 : errno;
-      if (error != 0 && error != EEXIST && !folder.Look(name, status)) {
-        // A file system without links: a rename is the next best (it would replace a file
-        // made in the instant since the check above).
-        error = folder.Rename(made, name);
-        if (error != 0) rc = StorageFailed(error);
-      } else if (error == EEXIST) {
-        rc = LEX_E_EXISTS;
-      }
-    } else if (error == EEXIST) {
-      rc = LEX_E_EXISTS;
-    }
+    if (const int error = NameBuilding(folder, made, name))
+      rc = error == EEXIST ? LEX_E_EXISTS : StorageFailed(error);
   }
   RemoveBuilding(folder, made, building.Get());
+  // Synced once the building name is gone too, so that a linked file comes back from a power
+  // cut with one name. Best effort: the dictionary stands at its name already.
+  if (rc == LEX_OK) folder.Sync();
   return rc;
 }
